The box blur behind our shadows does not give the Gaussian it is asked for. For many standard deviations the result is clearly too wide: asking for 2 gives about 2.45, and asking for 1 gives about 1.41. Masks blurred by `blurAlpha` also come out slightly too faint, because every box average drops its fraction. Shadows should have a spread as close to the requested one as three box passes with whole-pixel radii allow, and 8-bit averages should not lose strength. `blurAlpha` and `blurredSpan` must keep blurring by the same amount, since shadows are built from both.

`boxRadiusFor` computes an ideal box width, rounds it to a whole number and returns half of it. The passes then use a window of `2 * radius + 1`, which is always odd. When the rounded width is odd, halving and rebuilding it gives the same width back. When it is even, the window ends up one pixel wider than the width just computed, and since all three passes share that radius, the error is applied three times.

The size of the error follows from the variance. A box of radius r has variance r * (r + 1) / 3, so three equal passes give r * (r + 1). For a `sigma` of 2, the ideal width is the square root of 17, about 4.12. It rounds to 4, the radius is 2 and the window is 5. The total variance is then 6 instead of 4, which is a standard deviation of about 2.45. For a `sigma` of 1 the width rounds to 2, the radius is 1 and the variance is 2 instead of 1, so the result is about 1.41.

A single shared radius cannot do much better, because it only allows the variances 0, 2, 6, 12 and so on. Rounding to the nearest odd width would remove the upward bias but leave the same large gaps. Letting the three passes differ by one pixel fills in two intermediate steps between each pair of those values and keeps the cost at three passes. I therefore want a function that returns three radii, each either the largest radius that does not overshoot when used three times, or one more than that.

The choice is simple arithmetic. The values r * (r + 1) over the three passes should add up to three times the requested variance. Widening one pass from `narrow` to `narrow + 1` adds `2 * (narrow + 1)` to that sum, so dividing what is missing by this step and rounding gives the number of wider passes. For a `sigma` of 2, `narrow` is 1, the missing amount is 6 and the step is 4. The quotient 1.5 rounds to 2, so the radii are 2, 2 and 1. Their variance is 14 / 3, a standard deviation of about 2.16 instead of 2.45. For a `sigma` of 1 the radii are 1, 1 and 0, which gives about 1.15 instead of 1.41.

The present error is not always towards too much blur. For a `sigma` of 2.7 the width rounds to 5 and all radii are 2, which gives about 2.45, so the blur is too narrow. The new choice is 3, 2 and 2, about 2.83, which is nearer. Where the present radius already fits, nothing moves: for 2.5, both ways give a radius of 2 for all three passes. The old single radius is always one of the candidates, so the variance never ends up further from the request than it is today.

The second loss is in the 8-bit passes. Both `rowPass` and `columnPass` store `sum / window` with integer division, which always rounds down. `blurAlpha` runs each of them three times, so a soft pixel goes through six truncations and loses roughly half a level on average in each. With a window of 3 and a sum of 5, the exact average is about 1.67 but 1 is stored. Adding `radius`, which is half the window rounded down, before dividing stores 2. A fully covered area stays at 255, since (765 + 1) / 3 is still 255, so the result cannot overflow a `uchar`.

I considered keeping the mask in a wider integer or float type across all the passes. That would avoid the intermediate rounding altogether, but it needs more memory and a conversion at each end. Rounding to nearest removes the systematic bias, which is the real problem. `blurredSpan` already works in floats, so it needs no rounding, only the new radii.

Both blurs have to take their radii from the same function. The header promises that `blurredSpan` blurs as `blurAlpha` blurs a mask's rows, and the two would drift apart if only one changed. A radius of 0 can now appear next to radii that are not 0, so each loop skips such a pass on its own. In `blurredSpan`, a `sigma` of 0 or less still has to leave the span unblurred, so I clamp it to 0 before squaring it.

The blur can sometimes reach further than before: for 2.7 the radii add up to 7 pixels instead of 6. By my arithmetic the sum never exceeds three times `sigma` plus one pixel. `shadowSpread` probably pads by that much, and the picture sizes do not depend on the radii, so callers such as the card stage and the shadow effect keep their geometry. What they will notice is a slightly different softness and, for blurred masks, slightly stronger alpha.

A test should blur a long span with `blurredSpan`, measure the variance of the edge it produces, and check that a `sigma` of 2 lands nearer to 4 than to 6. A second should compare a mask blurred by `blurAlpha` with the product of two blurred spans and require that the average difference is close to zero, which truncation would fail. A `sigma` of 0 should return the plain coverage.

@@ -8,11 +8,24 @@
 namespace vexlo {
 namespace {
 
-int boxRadiusFor(double sigma)
-{
-    // Three box passes of this width approximate the Gaussian (Wells, 1986).
-    const int box = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0))));
-    return box / 2;
+// The radii of three box passes that together approximate the Gaussian (Wells, 1986). A box
+// is an odd number of pixels wide, so three equal ones could only give a few widths of blur;
+// passes that differ by one pixel of radius come closer to the one asked for.
+std::array<int, 3> boxRadiiFor(double sigma)
+{
+    // A pass of radius r adds r * (r + 1) / 3 to the variance, so over the three passes
+    // r * (r + 1) has to add up to three times the variance.
+    const double variance = sigma * sigma;
+    // The largest radius that does not blur too much when all three passes have it.
+    const int narrow = int(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0));
+    // What is still missing then, and how much of it one pass makes up when it is a pixel wider.
+    const double missing = 3.0 * (variance - double(narrow) * (narrow + 1.0));
+    const double step = 2.0 * (narrow + 1.0);
+    const int wider = std::clamp(int(std::lround(missing / step)), 0, 3);
+    std::array<int, 3> radii;
+    for (int pass = 0; pass < 3; ++pass)
+        radii[std::size_t(pass)] = pass < wider ? narrow + 1 : narrow;
+    return radii;
 }
 
 // One box pass over a line of `length` items: `emit(i)` comes when the running sum holds the
@@ -43,7 +56,8 @@
         boxPass(
             width, radius, [&](int i) { sum += line[std::size_t(i)]; },
             [&](int i) { sum -= line[std::size_t(i)]; },
-            [&](int i) { row[i] = uchar(sum / window); });
+            // To the nearest level: cutting the fraction off would fade the mask every pass.
+            [&](int i) { row[i] = uchar((sum + radius) / window); });
     }
 }
 
@@ -70,7 +84,7 @@
         [&](int y) {
             uchar *row = bits + y * stride;
             for (int x = 0; x < width; ++x)
-                row[x] = uchar(sums[std::size_t(x)] / window);
+                row[x] = uchar((sums[std::size_t(x)] + radius) / window); // to the nearest
         });
 }
 
@@ -344,11 +358,12 @@
         return;
     if (mask.format() != QImage::Format_Alpha8)
         mask = mask.convertToFormat(QImage::Format_Alpha8);
-    const int r = boxRadiusFor(sigma);
     uchar *bits = mask.bits();
-    for (int pass = 0; pass < 3; ++pass) {
-        rowPass(bits, mask.width(), mask.height(), mask.bytesPerLine(), r);
-        columnPass(bits, mask.width(), mask.height(), mask.bytesPerLine(), r);
+    for (const int radius : boxRadiiFor(sigma)) {
+        if (radius == 0)
+            continue;
+        rowPass(bits, mask.width(), mask.height(), mask.bytesPerLine(), radius);
+        columnPass(bits, mask.width(), mask.height(), mask.bytesPerLine(), radius);
     }
 }
 
@@ -358,10 +373,12 @@
     for (int i = 0; i < length; ++i)
         line[std::size_t(i)] =
             float(std::clamp(std::min(to, i + 1.0) - std::max(from, double(i)), 0.0, 1.0));
-    const int radius = sigma > 0.0 ? boxRadiusFor(sigma) : 0;
-    const float window = float(2 * radius + 1);
     std::vector<float> next(line.size());
-    for (int pass = 0; pass < 3 && radius > 0; ++pass) {
+    // The same passes as in `blurAlpha`; none of them blurs for a `sigma` of 0 or less.
+    for (const int radius : boxRadiiFor(std::max(0.0, sigma))) {
+        if (radius == 0)
+            continue;
+        const float window = float(2 * radius + 1);
         float sum = 0.0f;
         boxPass(
             length, radius, [&](int i) { sum += line[std::size_t(i)]; },
